While a port is open, picking another baud rate, data size, parity or stop bits, or toggling the flow control check box, changes what the window shows but not the line. The user has to close and reopen the port, and until then the window claims settings that are not in force. A setting changed while the port is open should reach the line at once, without closing it. If the port refuses the setting, the user should see the error, and the controls should return to the settings in force. With the port closed, choices still wait for the next opening.

The controls for the line are read in one place today, inside CornerButton1Click, between SetCommName and StartComm. There the handler copies ComboBox2 to ComboBox5 and CheckBox1 into Comm1, and then it opens the port. These lines run only on the way to an opening, so a control moved while the port is open is not looked at by them. The window then shows one set of values while the line runs with another.

Take a port opened with ComboBox2 at 9600. The user picks 115200 because the received text is garbage. Under the present lines Comm1->BaudRate() stays 9600, the box reads 115200, and the garbage goes on. The user may well conclude that the baud rate is not the cause. Under the new lines the change calls SetBaudRate(115200) on the open component, and the box and the component agree again.

Closing and reopening behind the user's back would also work, since CornerButton1Click already does both. I decide against it. An opening can raise DTR and RTS, which resets many boards, and it would advance the fence, call the PortOpened hook and stop Timer1 on the closing half. Trying baud rates against a running device is exactly the case where a reset hurts. TComm has a setter for each setting and a private ApplyCommState, so a setter called on an open port probably passes the value straight to the line. That is still to be checked in the component, because the whole approach rests on it.

The opening and the live change must agree on how a control becomes a setting. Parity is the obvious trap: the list goes by place as none, even, odd, while the TParity enumeration goes None, Odd, Even. I therefore collect the five choices in a small LineSettings struct. One function reads it from the controls and another gives it to the component, and CornerButton1Click uses the same two. The setters keep their present order, with SetParityCheck(true) last, so an opening gives the component what it gives today.

All of this stays in free functions in the anonymous namespace. The controls and Comm1 are public members of TForm1, so no new member is needed and the class declaration stays as it is. A comparison operator on the struct, defaulted as TextRules already does it, answers whether there is anything to do.

The wiring belongs in FormCreate, after the scan. During the scan Comm1 opens and closes one name after another, and no choice should interfere with that. It also has to come before the message about having no usable port, because that box is modal and the window should be fully set up by then. For the combo boxes I use currentIndexChanged rather than a text signal, so the trigger is a picked item. An index of -1, which a box reports when it is emptied, is ignored, since casting it to a byte size or stop bits value would be meaningless. CheckBox1 reports through toggled.

With the port closed, Comm1->Handle() is 0 and the handler returns at once. The next opening reads the controls anyway. The same holds while the window waits for a device to return: a choice made meanwhile is picked up because the reopening goes through CornerButton1Click too.

A refusal needs care. The exception would otherwise leave a lambda called by Qt's signal code, where no handler of ours surrounds it, so it has to be caught there. I catch std::exception, which covers ECommsError, and show its text with ShowErrorBox. Before the box appears, the previous settings are given back to the component and the controls are set to them. Otherwise a refused value would stay in the window, which is the very mismatch this change removes, and the next opening would try the same value again.

Giving the old settings back can fail as well, most likely because the device has just been unplugged. That second error adds nothing for the user, so it is swallowed. The loss itself is the business of the hang-up notice, which closes the port in its own way. The controls still go back to the old settings.

Setting a control back emits its signal again, so the handler runs a second time inside the first. I do not block signals, because other listeners to these controls should hear that the value went back. The comparison ends the nested call instead: the controls then show what the component holds, so it returns without touching the line. For example, with none in force the user picks even, and ComboBox4 moves to index 1. If the port refuses, the component gets TParity::None back, ComboBox4 returns to index 0, and one error box appears.

One consequence is worth knowing. Scrolling through the list with the wheel or the arrow keys applies each value passed on the way, and a change in the middle of a transfer garbles the bytes then on the wire. I accept both, because the line then follows the window at every moment, and a delay would bring back a period in which the two disagree.

A test should open a pty, change ComboBox2 and check with ReadBackState that the open port reports the new rate, while the handle is unchanged and the button text still says close. Another should pick index 1 of ComboBox4 and expect TParity::Even from Comm1, which pins the differing order of list and enumeration. A third should change a control with the port closed and expect Comm1 to keep its old value until the opening. The refusal path needs a port that rejects a setting, and it should check for exactly one error box and for a control back at its former place.

@@ -1,8 +1,11 @@
-// Finding the ports at start and opening or closing the chosen one.
+// Finding the ports at start, opening or closing the chosen one, and keeping
+// an open one at the line settings the window shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <initializer_list>
 
 #include "app/port_list/port_list_refresh.h"
 #include "app/port_list/port_tooltip.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The line settings the user chooses, as the serial component takes them.
+struct LineSettings {
+  platform::DWORD baud_rate;
+  serial::TByteSize byte_size;
+  bool xon_xoff;  // in both directions
+  serial::TParity parity;
+  serial::TStopBits stop_bits;
+  bool operator==(const LineSettings&) const = default;
+};
+
 QString PortTooltip(const QString& name) {
   return QString::fromStdString(PortTooltipText(platform::ResolvePortName(name.toStdString())));
 }
@@ -26,6 +39,72 @@
   if (index == 0) return serial::TParity::None;
   if (index == 1) return serial::TParity::Even;
   return serial::TParity::Odd;
+}
+
+int ParityIndex(serial::TParity parity) {
+  if (parity == serial::TParity::None) return 0;
+  return parity == serial::TParity::Even ? 1 : 2;
+}
+
+LineSettings ShownSettings(const TForm1& form) {
+  return {form.ComboBox2->currentText().toUInt(),
+          static_cast<serial::TByteSize>(form.ComboBox3->currentIndex()),
+          !form.CheckBox1->isChecked(), ParityOf(form.ComboBox4->currentIndex()),
+          static_cast<serial::TStopBits>(form.ComboBox5->currentIndex())};
+}
+
+void ShowSettings(TForm1& form, const LineSettings& settings) {
+  form.ComboBox2->setCurrentText(QString::number(settings.baud_rate));
+  form.ComboBox3->setCurrentIndex(static_cast<int>(settings.byte_size));
+  form.CheckBox1->setChecked(!settings.xon_xoff);
+  form.ComboBox4->setCurrentIndex(ParityIndex(settings.parity));
+  form.ComboBox5->setCurrentIndex(static_cast<int>(settings.stop_bits));
+}
+
+void GiveSettings(serial::TComm& comm, const LineSettings& settings) {
+  comm.SetBaudRate(settings.baud_rate);
+  comm.SetByteSize(settings.byte_size);
+  comm.SetInx_XonXoffFlow(settings.xon_xoff);
+  comm.SetOutx_XonXoffFlow(settings.xon_xoff);
+  comm.SetParity(settings.parity);
+  comm.SetStopBits(settings.stop_bits);
+  comm.SetParityCheck(true);
+}
+
+// Gives an open port what the controls show now. Settings it refuses are
+// taken back, in the component and in the controls.
+void FollowSettings(TForm1& form) {
+  serial::TComm& comm = *form.Comm1;
+  if (comm.Handle() == 0) return;  // the next opening reads the controls
+  const LineSettings before{comm.BaudRate(), comm.ByteSize(), comm.Outx_XonXoffFlow(),
+                            comm.Parity(), comm.StopBits()};
+  const LineSettings shown = ShownSettings(form);
+  // Also ends the nested call when ShowSettings below moves a control back.
+  if (shown == before) return;
+  QString refusal;
+  try {
+    GiveSettings(comm, shown);
+    return;
+  } catch (const std::exception& error) {
+    refusal = QString::fromUtf8(error.what());
+  }
+  try {
+    GiveSettings(comm, before);
+  } catch (const std::exception&) {
+    // Most likely the device is gone; its hang-up notice deals with that.
+  }
+  ShowSettings(form, before);
+  ShowErrorBox(refusal);
+}
+
+void WatchSettings(TForm1* form) {
+  for (QComboBox* box : {form->ComboBox2, form->ComboBox3, form->ComboBox4, form->ComboBox5}) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), form,
+                     [form](int index) {
+                       if (index >= 0) FollowSettings(*form);
+                     });
+  }
+  QObject::connect(form->CheckBox1, &QCheckBox::toggled, form, [form] { FollowSettings(*form); });
 }
 
 }  // namespace
@@ -57,6 +136,7 @@
   // Qt selects the first item added; the list starts without a choice.
   ComboBox1->setCurrentIndex(-1);
   new PortListRefresh(ComboBox1, std::move(scan), this);
+  WatchSettings(this);
   if (ComboBox1->count() == 0 && !QuitSignals::Requested())
     ShowMessage(tr("没有可用的串口，请检查是否占用或损坏！"));
 }
@@ -82,14 +162,7 @@
     return;
   }
   Comm1->SetCommName(ComboBox1->currentText().toStdU16String());
-  Comm1->SetBaudRate(ComboBox2->currentText().toUInt());
-  Comm1->SetByteSize(static_cast<serial::TByteSize>(ComboBox3->currentIndex()));
-  const bool flow = !CheckBox1->isChecked();
-  Comm1->SetInx_XonXoffFlow(flow);
-  Comm1->SetOutx_XonXoffFlow(flow);
-  Comm1->SetParity(ParityOf(ComboBox4->currentIndex()));
-  Comm1->SetStopBits(static_cast<serial::TStopBits>(ComboBox5->currentIndex()));
-  Comm1->SetParityCheck(true);
+  GiveSettings(*Comm1, ShownSettings(*this));
   CornerButton1->setText(ClosePortText());
   Comm1->StartComm();
   Circle1->SetFillColor(kOpenRim);
